The check for direct calls on an unbound port can pass for the wrong reason. Each refusal relies on an earlier library call having cleared the error code, but nothing verifies that, so a code left by the previous refusal can stand in for a missing one. Each refusal should be judged on its own code and its own calls, and a failure should name the refusal responsible.

The loop over `unbound` calls `XR_PortFlush(port)` before each refusal and trusts its comment that the code is 0 again. It then expects `refusal.call()` to return 0 and `XR_PortGetError()` to be `MORVANE_E_NO_DIRECT_CALLS`. Every entry in that loop expects the same code, so from the second entry on, the code left by the previous refusal is exactly the value the next check wants. If the flush ever stops clearing the code, an export that returns 0 without setting anything still passes. The bad-argument loop does not have this hole, because it asserts that the code is 0 before it makes the refused call.

Take the type-half call, `XR_Boxes(nullptr, nullptr, 1, 1)`, and suppose the flush leaves the code alone and the export sets none. Under the present lines `XR_PortGetError()` still gives 3000 from the refusal before it, the result is 0, and both expectations hold. With the precondition checked, 3000 is compared with 0 before the call is made, and the test fails there. When the library behaves, the code goes from 0 to 3000 and the check passes as it should.

There is a second weakness in the same loop: `Calls().empty()` is checked once, after the loop has ended and the `SCOPED_TRACE` is gone. If one refusal lets a call through to the card, the failure does not say which one. The bad-argument loop checks the log inside each iteration, so there the trace does name the refusal.

I could add the missing assertion to the unbound loop and move its log check inside, but then the same sequence would be written out twice, and the two copies already differ. I prefer one `CheckRefusal` in the `DciRefusals` fixture that holds the trace, the precondition, the result, the code and the log check, with the expected code passed in. Each loop keeps its own way of getting back to 0: `XR_DrawPoint` where a port is bound, and `XR_PortFlush` where none is, since a direct call is itself refused there. The ISA-only choice between the two codes stays with the bad-argument loop.

Where the log is cleared matters. If `CheckRefusal` cleared it on entry, a direct call made by the flush would be wiped before anyone looked, although the present check after the loop would catch it. So it clears the log after checking it, and one stray call does not make every later refusal fail too. The bad-argument loop still clears the log after its `XR_DrawPoint`, which does reach the card. An `ASSERT_EQ` inside a helper returns only from the helper, so the loops go on to the next refusal after a failed precondition. The test still fails, and each remaining refusal reports under its own name.

@@ -66,18 +66,27 @@
         Bind();
         Dci().clearLog();
     }
+
+    // One refusal on its own: the code is 0 before it and `code` after it,
+    // its result is 0 and the card logged no call. The caller clears the code
+    // first, else one left by an earlier refusal could pass for this one's.
+    void CheckRefusal(const Refusal& refusal, int32_t code)
+    {
+        SCOPED_TRACE(refusal.name);
+        ASSERT_EQ(XR_PortGetError(), 0);
+        EXPECT_EQ(refusal.call(), 0);
+        EXPECT_EQ(XR_PortGetError(), code);
+        EXPECT_TRUE(Calls().empty());
+        Dci().clearLog();  // a stray call counts against this refusal, not the next
+    }
 };
 
 TEST_P(DciRefusals, ABadArgumentLeavesACodeAndCallsNothing)
 {
     for (const Refusal& refusal : kBadArguments) {
-        SCOPED_TRACE(refusal.name);
         XR_DrawPoint(1, 1);  // a call that succeeds first: the code is 0 before the refusal
-        ASSERT_EQ(XR_PortGetError(), 0);
         Dci().clearLog();
-        EXPECT_EQ(refusal.call(), 0);
-        EXPECT_EQ(XR_PortGetError(), refusal.isaOnly && !Isa() ? MORVANE_E_NO_DIRECT_CALLS : MORVANE_E_BUFFER_TOO_SMALL);
-        EXPECT_TRUE(Calls().empty());
+        CheckRefusal(refusal, refusal.isaOnly && !Isa() ? MORVANE_E_NO_DIRECT_CALLS : MORVANE_E_BUFFER_TOO_SMALL);
     }
 }
 
@@ -94,12 +103,9 @@
         {"a type-half call", [] { return int64_t{XR_Boxes(nullptr, nullptr, 1, 1)}; }},
     };
     for (const Refusal& refusal : unbound) {
-        SCOPED_TRACE(refusal.name);
         XR_PortFlush(port);  // any successful call of the library: the code is 0 again
-        EXPECT_EQ(refusal.call(), 0);
-        EXPECT_EQ(XR_PortGetError(), MORVANE_E_NO_DIRECT_CALLS);
+        CheckRefusal(refusal, MORVANE_E_NO_DIRECT_CALLS);
     }
-    EXPECT_TRUE(Calls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dci, DciRefusals, ::testing::Values(kIsa, kPci),
